When a forked child fails in the scan tests for unreadable directories and for a /proc mount inside the tree, the failure says too little. It should tell an abandoned scan, a wrong count and a wrong shape apart in the first test, and name a killing signal in both.

Both tests do their checks in a forked child, so the parent's assertion is the only place where a failure can be explained. In the unreadable directory test, the child folds `completed`, `count.unreadable == 1` and the shape comparison into `right` and exits with 1 if any of them is false. The message then says "wrong count or shape", which does not even mention a scan that returned false. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal. The /proc mount test drops more: it ignores the result of `read` and passes `nullptr` to `waitpid`, so a child that dies before it writes leaves `outcome` at 0, and the test reports only that 0 is not 'y'.

For the first test I give each condition its own exit code. Code 2 already stands for the failed switch to nobody and keeps that meaning, so an abandoned scan stays at 1, a wrong unreadable count becomes 3 and a wrong shape becomes 4. Using gtest assertions inside the child would not help, because their failures would be recorded in the child's copy of the test state and lost at `_exit`. The exit status is already there and is enough.

For example, a child that finds `count.unreadable` equal to 2 exits with 1 today and with 3 afterwards. When several conditions are wrong, the first one in that order is reported. The set of passing results is the same as before: all three conditions must still hold for exit code 0.

In the mount test I keep the result of `read` and wait for the child before judging it, so that the child is reaped even when no byte arrives. The signal check comes before the byte check because a crash is the more useful explanation of an empty pipe. A child killed by signal 11 before writing then reports that number instead of a bare 0. A child that exits normally after sending 'n' still leads to the skip, and 'y' is still required otherwise.

@@ -92,13 +92,16 @@
     const bool completed = ScanTreeBranch(tree, dir_.Wide(), false, nullptr, &count);
     tree.SortChildren();
     // closed is listed but its secret child is not, and it counts once as unreadable.
-    const bool right = completed && count.unreadable == 1 && ScannedShape(tree) == L"(closed,open(inside))";
-    _exit(right ? 0 : 1);
+    // Each check has an exit code of its own, and the first one that fails is reported.
+    if (!completed) _exit(1);
+    if (count.unreadable != 1) _exit(3);
+    _exit(ScannedShape(tree) == L"(closed,open(inside))" ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: wrong count or shape";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the scan was abandoned; 2: could not become nobody; "
+                                    << "3: wrong count of unreadable directories; 4: wrong shape";
 }
 
 TEST_F(TreeScanTest, ADirectoryTreeDeeperThanPathMaxIsPassedWhereItGetsTooLong) {
@@ -187,9 +190,13 @@
   }
   close(channel[1]);
   char outcome = 0;
-  (void)!read(channel[0], &outcome, 1);
+  const ssize_t got = read(channel[0], &outcome, 1);
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  // The child's end is checked first: a crash explains a missing outcome.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(got, 1) << "the child reported no outcome";
   if (outcome == 'n') GTEST_SKIP() << "no user and mount namespaces here";
   EXPECT_EQ(outcome, 'y');
 }
